The DXF writer tests say too little about what is inside an exported file. Entity counts depend on python3 ezdxf, and that test skips itself when the package is missing. The empty-drawing test promises every table but looks only at the end of the file. Arc centres, the vertices of rescaled lines, polylines and rectangles, the chosen layer, and the extent of pattern strokes go unchecked.

Please make the tests check sections, table entries, entity positions, colours and layer directly from the exported file, without outside tools, so that a misplaced or missing entity is caught on any machine.

The starting point is `entityOf`. It walks the flat list of groups, switches on at the first group 0 whose value is the wanted kind, and stops at the next group 0. That suits an ARC or a TEXT, whose data sits in one record. It cannot serve a POLYLINE, because each VERTEX starts with its own group 0, so the scan ends before the first point.

The second limit is that `entityOf` only returns the first entity of a kind. A drawing with four polylines or three texts can be examined only at its first one. The scan also covers the whole file, so it does not confirm that an entity stands in the ENTITIES section.

The ezdxf test fills part of that gap, but it calls `GTEST_SKIP` when the process does not finish or when Python reports a missing module. On such a machine the mixed drawing from `everything()` gets no entity count from that test. Even where ezdxf is present, the expected string `0 4 1 1 3 True` holds counts only: a rectangle at the wrong place would still be one of the four polylines.

I want a small record model in the test file rather than a longer Python script. A script could print coordinates too, but it would still disappear along with ezdxf. Reading the export through `ImportDxf` is no full substitute either, since a writer and a reader that share a mistake can agree with each other. The groups in the file are the independent evidence, and `groupsOf` already delivers them.

So `recordsOf` cuts the groups at each group 0 into a `Record` with a kind and its remaining groups. `sectionOf` keeps the records between a SECTION of a given name and its ENDSEC, and `entitiesOf` filters ENTITIES by kind. `entityOf` stays as the shorthand for the first match, so the arc and text tests keep calling it in the same way. It now looks only in ENTITIES, which is where an entity belongs.

`real` keeps its useful property: an absent code gives NaN, and NaN fails `EXPECT_DOUBLE_EQ`. I have to respect that in the stroke check as well. `QRectF::contains` is a poor choice there, because a containment test written as rejections can let NaN through. `expectLinesWithin` therefore uses `EXPECT_GE` and `EXPECT_LE` on each coordinate, and both of those fail for NaN. It also expects at least one LINE, so an empty fill does not pass silently.

Polylines need their sequence checked as well as their points. `polylinesOf` tracks whether a polyline is open and expects VERTEX and SEQEND exactly while it is. A POLYLINE that runs straight into a TEXT fails, and so does a stray VERTEX or a file whose last polyline never ends. Each result carries the head record, where the colour stands, together with the points.

Take the first line of the mixed drawing, which runs from (0, 0) to (10, 5). Under the present `entityOf`, asking for POLYLINE gives the head groups of that line and no coordinates of its two vertices. With `polylinesOf`, the first of four results has exactly the points (0, 0) and (10, 5), and the second has the five points up to (4, 8). The colour numbers 1, 1, 3 and 3 follow from the red and green pens and the mapping that `colorNumberOf` is already tested for.

I am careful about what I claim for the polygon and the rectangle. Whether the writer closes a shape with a flag or with a repeated vertex is its own business, and I should not fix that by guesswork. The polygon check asks for at least its 30 points, and the rectangle check compares the bounding box of its vertices, which is the same with four or five of them.

Rescaling is checked today on a text only. The header of the writer states the rule as x divided by the horizontal scale plus the x origin, and likewise for y. With scales 4 and 10 and origins 1 and 2, a line from (4, 10) to (40, 30) must come out as (2, 3) to (11, 5). At present a writer that forgot to rescale vertices while still rescaling text would pass the text test; the new expectations reject it. I choose inputs that give whole numbers, so the decimal form of the reals adds no rounding. The options move into a fixture helper because two tests now need the same ones.

The arc test has a quieter weakness: every arc is centred on (0, 0). A centre that was dropped to zero, swapped or negated would look right even if someone did check it. Moving the centre to (3, -2) and expecting groups 10 and 20 closes that, while the four angle cases and the radius of 2 stay as they are.

The empty drawing is the natural place for the file's frame. Its test name promises every table, yet the checks cover the last three groups. The writer's header describes HEADER, TABLES, an empty BLOCKS section and ENTITIES, with one layer, one text style and four line types, so I expect exactly that, and each TABLE paired with an ENDTAB. The present checks at the end of the file remain, since they also pin the EOF marker. The layer option gets a test of its own with a name other than the default, so a hard-coded "1" cannot pass. There I leave out VERTEX and SEQEND, because the layer of the polyline itself is what matters.

For the patterns, the present sum of 43 vertices would also hold if the points were split differently between the two outlines. Expecting 40 and then 3 points removes that doubt. The writer's header says that strokes are cut to the filled shape, so the triangle's lines must lie between 0 and 10 in x and between 0 and 8 in y. A tolerance of 1e-6 allows for the arithmetic of the cut. This is a box test, so a stroke in a corner of the box outside the triangle would still pass; a stroke that overruns the box would not.

Finally, `realText` is checked with 1.0 and -0.0625 only, both with small exponents. Zero, 1234.5, -1e100 and 1e-100 cover the zero case and exponents of three significant digits, where a fixed field of four digits is easiest to get wrong. The expected strings follow directly from the documented form. Nothing outside the tests has to change, and the ezdxf audit keeps its value as an outside opinion wherever the package is installed.

@@ -1,5 +1,6 @@
 // The DXF writer: what ezdxf makes of its files, the way back through the
-// reader, and the groups of arcs, texts, line types, colours and patterns.
+// reader, the sections, tables and entities read straight from the file, and
+// the groups of arcs, texts, line types, colours and patterns.
 
 #include "tsycollector.h"
 #include "viewerfixture.h"
@@ -9,15 +10,22 @@
 #include "viewer/exchange/tdxf_obj.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 using viewertest::TsyCollector;
 
+using Groups = std::vector<std::pair<int, QByteArray>>;
+
 // The groups of a DXF file as (code, value) pairs.
-std::vector<std::pair<int, QByteArray>> groupsOf(const QString& file)
+Groups groupsOf(const QString& file)
 {
     // Splits the whole file on '\n' and pairs the lines as code then value; the code is trimmed
     // and read as an int, and one trailing '\r' is cut from the value, so files with CRLF line
@@ -33,35 +41,128 @@
     return out;
 }
 
-// The groups of the first entity of a kind.
-std::vector<std::pair<int, QByteArray>> entityOf(const QString& file, const QByteArray& kind)
-{
-    const auto g = groupsOf(file);
-    std::vector<std::pair<int, QByteArray>> out;
-    // Turned on by the first group 0 whose value is the kind, and the next group 0 ends the scan,
-    // so the result is that entity's own groups (its 0 group included), or empty when no entity of
-    // the kind exists.
-    bool in = false;
-    for (const auto& [code, value] : g) {
-        if (code == 0) {
-            if (in)
-                break;
-            in = value == kind;
-        }
-        if (in)
-            out.emplace_back(code, value);
+// One record of a DXF file: the value of its group 0, and the groups after it up to the next
+// group 0.
+struct Record {
+    QByteArray kind;
+    Groups groups;
+};
+
+std::vector<Record> recordsOf(const QString& file)
+{
+    std::vector<Record> out;
+    for (const auto& [code, value] : groupsOf(file)) {
+        if (code == 0)
+            out.push_back({value, {}});
+        else if (!out.empty())
+            out.back().groups.emplace_back(code, value);
     }
     return out;
 }
 
-double real(const std::vector<std::pair<int, QByteArray>>& e, int code)
+// The value of the first group of the code, empty when there is none.
+QByteArray groupText(const Record& r, int code)
+{
+    for (const auto& [c, v] : r.groups)
+        if (c == code)
+            return v;
+    return {};
+}
+
+double real(const Record& r, int code)
 {
     // Only the first group of the code counts; a missing code gives NaN, which no EXPECT_DOUBLE_EQ
     // matches, so an absent group fails the check instead of passing as 0.
-    for (const auto& [c, v] : e)
+    for (const auto& [c, v] : r.groups)
         if (c == code)
             return v.trimmed().toDouble();
     return std::nan("");
+}
+
+// The records of a section, without the SECTION and ENDSEC around them.
+std::vector<Record> sectionOf(const QString& file, const QByteArray& name)
+{
+    std::vector<Record> out;
+    bool in = false;
+    for (const Record& r : recordsOf(file)) {
+        if (r.kind == "SECTION")
+            in = groupText(r, 2) == name;
+        else if (r.kind == "ENDSEC")
+            in = false;
+        else if (in)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The entities of a kind, in file order.
+std::vector<Record> entitiesOf(const QString& file, const QByteArray& kind)
+{
+    std::vector<Record> out;
+    for (const Record& r : sectionOf(file, "ENTITIES"))
+        if (r.kind == kind)
+            out.push_back(r);
+    return out;
+}
+
+// The first entity of a kind; a record without groups when there is none.
+Record entityOf(const QString& file, const QByteArray& kind)
+{
+    const auto all = entitiesOf(file, kind);
+    return all.empty() ? Record{} : all.front();
+}
+
+struct DxfPolyline {
+    Record head;
+    std::vector<QPointF> points;
+};
+
+// The polylines with their vertices. VERTEX and SEQEND must stand after a POLYLINE and nothing
+// else may come between, so a polyline left open fails the test here.
+std::vector<DxfPolyline> polylinesOf(const QString& file)
+{
+    std::vector<DxfPolyline> out;
+    bool open = false;
+    for (const Record& r : sectionOf(file, "ENTITIES")) {
+        const bool part = r.kind == "VERTEX" || r.kind == "SEQEND";
+        EXPECT_EQ(part, open) << r.kind.toStdString();
+        if (r.kind == "POLYLINE")
+            out.push_back({r, {}});
+        else if (r.kind == "VERTEX" && !out.empty())
+            out.back().points.emplace_back(real(r, 10), real(r, 20));
+        open = r.kind == "POLYLINE" || r.kind == "VERTEX";
+    }
+    EXPECT_FALSE(open);
+    return out;
+}
+
+// The box around the points; the same whether or not a closed shape repeats its first point.
+QRectF boxOf(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return {};
+    QPointF low = points.front(), high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Pattern strokes are the LINE entities: there must be some, and none may leave the box.
+void expectLinesWithin(const QString& file, const QRectF& box)
+{
+    const auto lines = entitiesOf(file, "LINE");
+    EXPECT_FALSE(lines.empty());
+    // Compared one by one, as a missing coordinate (NaN) fails each of these comparisons.
+    for (const Record& line : lines) {
+        for (int end : {10, 11}) {
+            EXPECT_GE(real(line, end), box.left() - 1e-6);
+            EXPECT_LE(real(line, end), box.right() + 1e-6);
+            EXPECT_GE(real(line, end + 10), box.top() - 1e-6);
+            EXPECT_LE(real(line, end + 10), box.bottom() + 1e-6);
+        }
+    }
 }
 
 class DxfWriter : public viewertest::ProgramFolderTest {
@@ -73,6 +174,18 @@
         const QString out = tsy + QStringLiteral(".dxf");
         EXPECT_EQ(viewer::ExportDxf(tsy, out, options), viewer::DxfExportResult::Written);
         return out;
+    }
+
+    // Options that divide x by 4 and y by 10 and then add 1 to x and 2 to y.
+    static viewer::DxfOptions rescaled()
+    {
+        viewer::DxfOptions o;
+        o.rescale = true;
+        o.horizontalScale = QStringLiteral("4");
+        o.verticalScale = QStringLiteral("10");
+        o.xOrigin = QStringLiteral("1");
+        o.yOrigin = QStringLiteral("2");
+        return o;
     }
 
     // A drawing of every kind the writer turns into entities.
@@ -122,13 +235,65 @@
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, out});
     // A run that does not finish, or a Python error naming a missing module, skips the test rather
-    // than failing it.
+    // than failing it; the next test checks the same drawing without ezdxf.
     if (!p.waitForFinished(60000) || p.readAllStandardError().contains("No module named"))
         GTEST_SKIP() << "python3 ezdxf not installed";
     const QString result = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     // No errors; a line, a polyline, a polygon and a rectangle make four
     // polylines; one arc, one circle, three texts and the pattern's lines.
     EXPECT_EQ(result, QStringLiteral("0 4 1 1 3 True")) << p.readAllStandardError().toStdString();
+}
+
+TEST_F(DxfWriter, EntitiesHoldThePlacesAndColoursOfTheDrawing)
+{
+    const QString out = exportDxf(everything());
+    // The line, the polyline, the polygon and the rectangle, in the drawing's order.
+    const auto polylines = polylinesOf(out);
+    ASSERT_EQ(polylines.size(), 4u);
+    EXPECT_EQ(polylines[0].points, (std::vector<QPointF>{{0, 0}, {10, 5}}));
+    EXPECT_EQ(polylines[1].points, (std::vector<QPointF>{{0, 0}, {1, 0.5}, {2, 2}, {3, 4.5}, {4, 8}}));
+    EXPECT_GE(polylines[2].points.size(), 30u);
+    EXPECT_EQ(boxOf(polylines[3].points), QRectF(30, 0, 10, 8));
+    // Red for the first two, green for the others.
+    const int colours[] = {1, 1, 3, 3};
+    for (size_t i = 0; i < polylines.size(); ++i)
+        EXPECT_EQ(real(polylines[i].head, 62), colours[i]) << i;
+
+    const auto arc = entityOf(out, "ARC");
+    EXPECT_DOUBLE_EQ(real(arc, 10), 50.0);
+    EXPECT_DOUBLE_EQ(real(arc, 20), 10.0);
+    EXPECT_DOUBLE_EQ(real(arc, 40), 4.0);
+    EXPECT_EQ(real(arc, 62), 3);
+    const auto circle = entityOf(out, "CIRCLE");
+    EXPECT_DOUBLE_EQ(real(circle, 10), 60.0);
+    EXPECT_DOUBLE_EQ(real(circle, 20), 10.0);
+    EXPECT_DOUBLE_EQ(real(circle, 40), 3.0);
+    EXPECT_EQ(real(circle, 62), 3);
+
+    std::vector<QByteArray> texts;
+    for (const Record& r : entitiesOf(out, "TEXT")) {
+        texts.push_back(groupText(r, 1));
+        EXPECT_EQ(real(r, 62), 5);
+    }
+    EXPECT_EQ(texts, (std::vector<QByteArray>{"Baseline", "Top right", "Angled"}));
+    // The pattern rectangle runs from (0, 40) to (20, 50).
+    expectLinesWithin(out, QRectF(0, 40, 20, 10));
+}
+
+TEST_F(DxfWriter, TheChosenLayerIsDeclaredAndHoldsTheEntities)
+{
+    viewer::DxfOptions o;
+    o.layer = QStringLiteral("FAULTS");
+    const QString out = exportDxf(everything(), o);
+    std::vector<QByteArray> layers;
+    for (const Record& r : sectionOf(out, "TABLES"))
+        if (r.kind == "LAYER")
+            layers.push_back(groupText(r, 2));
+    EXPECT_EQ(layers, (std::vector<QByteArray>{"FAULTS"}));
+    // Vertices and the ends of their lists belong to the polyline before them.
+    for (const Record& r : sectionOf(out, "ENTITIES"))
+        if (r.kind != "VERTEX" && r.kind != "SEQEND")
+            EXPECT_EQ(groupText(r, 8), QByteArray("FAULTS")) << r.kind.toStdString();
 }
 
 TEST_F(DxfWriter, ReadBackHoldsTheSameLinesPolylinesAndTexts)
@@ -180,12 +345,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const QString tsy = writeGraphic(QStringLiteral("arc.tsy"), [&](gfx::g_object& g) {
-            g.WriteArc(0, 0, 2, c.start, c.end);
+            g.WriteArc(3, -2, 2, c.start, c.end);
         });
         const auto arc = entityOf(exportDxf(tsy), "ARC");
         EXPECT_DOUBLE_EQ(real(arc, 50), c.a50);
         EXPECT_DOUBLE_EQ(real(arc, 51), c.a51);
         EXPECT_DOUBLE_EQ(real(arc, 40), 2.0);
+        EXPECT_DOUBLE_EQ(real(arc, 10), 3.0);
+        EXPECT_DOUBLE_EQ(real(arc, 20), -2.0);
     }
 }
 
@@ -194,12 +361,7 @@
     const QString tsy = writeGraphic(QStringLiteral("text.tsy"), [](gfx::g_object& g) {
         g.WriteAlignedText(90, 121, 100, 200, 0, 40.0, 0.5, false, QStringLiteral("T"));
     });
-    viewer::DxfOptions o;
-    o.rescale = true;
-    o.horizontalScale = QStringLiteral("4");
-    o.verticalScale = QStringLiteral("10");
-    o.xOrigin = QStringLiteral("1");
-    o.yOrigin = QStringLiteral("2");
+    const viewer::DxfOptions o = rescaled();
     const auto text = entityOf(exportDxf(tsy, o), "TEXT");
     // The height 40 is divided by the vertical scale 10, giving 4, and this happens once.
     EXPECT_DOUBLE_EQ(real(text, 40), 4.0);
@@ -223,6 +385,25 @@
     off.rescale = false;
     off.horizontalScale = QStringLiteral("0");
     EXPECT_FALSE(viewer::dxfOptionsProblem(off).has_value());
+}
+
+TEST_F(DxfWriter, RescalingMovesLinesPolylinesAndRectangles)
+{
+    const QString tsy = writeGraphic(QStringLiteral("scaled.tsy"), [](gfx::g_object& g) {
+        g.WriteLine3D(4, 10, 0, 40, 30, 0);
+        g.WritePolyline(0);
+        g.WritePoint(8, 20);
+        g.WritePoint(16, -10);
+        g.WritePoint(-4, 50);
+        g.WriteEndList();
+        g.WriteRectangle(20, 30, 60, 80);
+    });
+    // Each x becomes x / 4 + 1 and each y becomes y / 10 + 2.
+    const auto polylines = polylinesOf(exportDxf(tsy, rescaled()));
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_EQ(polylines[0].points, (std::vector<QPointF>{{2, 3}, {11, 5}}));
+    EXPECT_EQ(polylines[1].points, (std::vector<QPointF>{{3, 4}, {5, 1}, {0, 7}}));
+    EXPECT_EQ(boxOf(polylines[2].points), QRectF(6, 5, 10, 5));
 }
 
 TEST_F(DxfWriter, LineTypesAndWidthsAndColours)
@@ -260,6 +441,10 @@
     // four digits.
     EXPECT_EQ(viewer::TDXF_Obj::realText(1.0), QByteArray(" 1.00000000000000E+0000"));
     EXPECT_EQ(viewer::TDXF_Obj::realText(-0.0625), QByteArray("-6.25000000000000E-0002"));
+    EXPECT_EQ(viewer::TDXF_Obj::realText(0.0), QByteArray(" 0.00000000000000E+0000"));
+    EXPECT_EQ(viewer::TDXF_Obj::realText(1234.5), QByteArray(" 1.23450000000000E+0003"));
+    EXPECT_EQ(viewer::TDXF_Obj::realText(-1e100), QByteArray("-1.00000000000000E+0100"));
+    EXPECT_EQ(viewer::TDXF_Obj::realText(1e-100), QByteArray(" 1.00000000000000E-0100"));
 }
 
 TEST_F(DxfWriter, PatternPolygonsOfAnyLengthAreOutlined)
@@ -285,6 +470,13 @@
     // has an extra closing vertex.
     EXPECT_EQ(vertices, 43);
     EXPECT_GT(lines, 0);  // the triangle is filled
+    // One outline for each polygon, in the drawing's order.
+    const auto outlines = polylinesOf(out);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].points.size(), 40u);
+    EXPECT_EQ(outlines[1].points.size(), 3u);
+    // The strokes are cut to the triangle, so they stay inside the box around it.
+    expectLinesWithin(out, QRectF(0, 0, 10, 8));
     // Only the 40-point polygon is too long to fill, so exactly one warning is expected.
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Error: polygons over 4 points can't be filled."));
@@ -293,7 +485,23 @@
 TEST_F(DxfWriter, EmptyDrawingHasEveryTableAndNoEntities)
 {
     const QString tsy = writeGraphic(QStringLiteral("empty.tsy"), [](gfx::g_object&) {});
-    const auto g = groupsOf(exportDxf(tsy));
+    const QString out = exportDxf(tsy);
+    std::vector<QByteArray> sections;
+    for (const Record& r : recordsOf(out))
+        if (r.kind == "SECTION")
+            sections.push_back(groupText(r, 2));
+    EXPECT_EQ(sections, (std::vector<QByteArray>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    EXPECT_TRUE(sectionOf(out, "BLOCKS").empty());
+    // One layer, one text style and four line types, in tables that are all closed.
+    std::map<QByteArray, int> entries;
+    for (const Record& r : sectionOf(out, "TABLES"))
+        ++entries[r.kind];
+    EXPECT_EQ(entries["LAYER"], 1);
+    EXPECT_EQ(entries["STYLE"], 1);
+    EXPECT_EQ(entries["LTYPE"], 4);
+    EXPECT_EQ(entries["TABLE"], entries["ENDTAB"]);
+
+    const auto g = groupsOf(out);
     // At least four groups are needed before indexing from size() - 3.
     ASSERT_GE(g.size(), 4u);
     // The ENTITIES section is opened and closed at once, right before EOF, so nothing sits between
